The receipt and the printer test page each spell out layout rules that belong to the byte stream. Labels such as "Metode" are padded by hand so that their colons line up. Both pages repeat the same ending, and both must remember to check for a text that could not be encoded. Long two-column rows are printed by a function that calls itself on leftovers. Please put these rules in one place, so that a new line or page cannot get them wrong. The printed bytes and the error texts must stay exactly as they are, on 58 mm and 80 mm paper.

`ReceiptStream` is meant to own the ESC/POS details, but several of them leak into the functions that compose the pages. `out` and `error` are public members, and both `receipt` and `testPage` read them directly when they finish. The label lines carry their own spacing, and the two-column code is harder to follow than the rule it implements. None of this prints anything wrong today. The cost falls on whoever adds the next line or the next page.

The most serious leak is the ending. Each page calls `feed(3)` and `drawerPulse()`, then tests `s.error`, and then returns either a `ResultError` or `s.out`. When a text cannot be encoded, `encode` records the message and returns an empty array, while `text` still appends the positioning, the style and the line feed. The stream therefore looks complete even though a text is missing from it. A page that forgot the check would print with a blank line where a name belongs, and nothing would fail.

I want the check to be unavoidable, so the stream gets a `finish` function that feeds the paper, pulses the drawer and returns a `Result<QByteArray>`. Once `out` and `error` are private, this is the only way to get the bytes, and it always looks at the error first. The composing functions then end with a single return.

An alternative is to make `text` and `row` return a status. Every call would then need its own check, which multiplies the thing I am trying to remove. The stream already remembers the first failure, because `encode` returns early once `error` is set. Keeping that behaviour and checking once at the end fits the present design, and it keeps the message that a caller receives: the one for the first text that fails.

`encode` and `drawerPulse` also become private. After this change no page has a reason to call either of them, since `text`, `row` and `finish` do it. `grid` stays public and const, because both pages still take their dash rule from it and reading it can do no harm. `feed` stays public too, because a receipt needs blank lines in its middle as well as at its end.

The second leak is the label padding. "No Invoice : ", "Metode     : ", "Pelanggan  : ", "Tanggal    : " and "Printer    : " are string literals whose spaces were counted by hand. In each of them the label and its padding take 11 characters, and then a colon and a space follow. The number 11 is written nowhere, so a new label means counting the spaces again.

A `field` function can take the bare label and the value, pad the label with `leftJustified` to a named `labelWidth` of 11, and append ": " and the value. For "Metode" with the method "CASH", the present code writes "Metode     : CASH". Padding the six letters to 11 adds five spaces, so `field` writes the same text. "No Invoice" has ten characters and gets one space, which also matches. `leftJustified` does not truncate by default, so a label longer than 11 characters would push its colon to the right but lose nothing.

The third part is `columnsRow`. It receives both columns by value, cuts each one to `grid.columnChars`, collects the leftovers in a second array together with copied styles, and calls itself when anything is left. The rule behind this is simple: a row takes as many printed lines as its longer column needs, and a column that has already ended is empty on the later lines. A loop over an offset says that directly, without mutated parameters or an overflow flag.

In the new `row`, both texts are encoded once and in the same order as before, left first. The loop takes `mid(from, grid.columnChars)` of each column, prints the two pieces, ends the line and moves `from` on by `grid.columnChars`. It repeats while `from` is smaller than the longer text. When `from` lies beyond the end of the shorter text, `mid` returns an empty array, which is what the leftover array held for that column.

Take a 58 mm receipt, where a column holds 15 characters, and an item row with "  12 x Rp 1.250.000" on the left and "Rp 15.000.000" on the right. The left text has 19 characters and the right one has 13. Today the first pass prints "  12 x Rp 1.250" and the whole right text, and the call on the leftovers prints ".000" with an empty right column. In the loop `from` is 0 and then 15. Since 15 is less than 19 there is a second line with the same ".000", and at 30 the loop stops.

The boundaries need care because the bytes must not move. A text of exactly 15 characters does not overflow today, since the comparison is `size() > grid.columnChars`. In the loop `from` becomes 15, and 15 is not less than 15, so one line is printed. Two empty columns must still give one line, which also happens after an encoding failure, so I use a loop that tests its condition at the end. If both columns overflow, each continues from the same offset, as it does now.

Placing one piece moves into `cell`, with the same arithmetic. A right-aligned piece starts at the column's end minus its width, a centred one is placed around the middle, and a left-aligned one starts at the column's start. The result is still clamped at 0 and rounded with `lround`. An empty piece still sends its position and style. On the second line of the example, the empty right column is positioned at `columnEnd[1]`, because its width is 0. Skipping empty pieces would save a few bytes, but it would change the stream, so I leave that alone.

For callers nothing changes. The printing service asks for receipts and test pages through the public functions and hands on a `Result`, and those signatures and results stay as they are. The shorter `testPage` overload, which takes a host and a port, probably gains the same ending without any work, since it appears to forward to the longer one. The comment about overflowing columns moves to `row` and now speaks of following rows in the plural, which was already the true behaviour for a very long text.

The existing byte tests and the fuzz target are the right safety net, because the goal is an identical stream. If I sharpen them, I would pin a left column of 15 and then of 16 characters on 58 mm paper, the same step at 23 and 24 characters on 80 mm paper, and a row in which both columns overflow. I would also pin a customer name with an unencodable character, checking that the result is a failure with today's message. For the labels, a receipt with a customer and a test page together cover all five.

@@ -114,9 +114,53 @@
     explicit ReceiptStream(PaperWidth paper) : grid(Grid::of(paper)) {}
 
     const Grid grid;
-    QByteArray out;
-    std::optional<QString> error;
-
+
+    // One text, placed by its style across the paper's whole width.
+    void text(const QString &content, Style style) {
+        const QByteArray bytes = encode(content);
+        position(0);
+        applyStyle(style);
+        out.append(bytes);
+        out.append(LF);
+    }
+
+    // "Label      : value": the label is padded so that the colons of such lines stand below each other.
+    void field(const QString &label, const QString &value) {
+        text(label.leftJustified(labelWidth, QLatin1Char(' ')) + QStringLiteral(": ") + value, Style{});
+    }
+
+    // Two columns side by side. A column longer than its 15 characters (23 on 80 mm paper) prints what
+    // fits; the rest goes to following rows, in which a column that has already ended is empty.
+    void row(const QString &left, Style leftStyle, const QString &right, Style rightStyle) {
+        const std::array<Column, 2> columns{Column{encode(left), leftStyle}, Column{encode(right), rightStyle}};
+        const qsizetype longest = std::max(columns[0].text.size(), columns[1].text.size());
+        qsizetype from = 0;
+        do {
+            for (int i = 0; i < 2; ++i)
+                cell(i, columns[i].text.mid(from, grid.columnChars), columns[i].style);
+            out.append(LF);
+            from += grid.columnChars;
+        } while (from < longest);
+    }
+
+    void feed(int lines) {
+        out.append(ESC);
+        out.append('d');
+        out.append(static_cast<char>(lines));
+    }
+
+    // Ends the page: blank paper to tear it off by, then the drawer pulse. Gives the whole stream, or the
+    // failure of the first text that could not be encoded.
+    [[nodiscard]] Result<QByteArray> finish() {
+        feed(3);
+        drawerPulse();
+        if (error)
+            return ResultError{*error};
+        return out;
+    }
+
+private:
+    // The text's bytes; empty once a text has failed. The first failure is kept for finish().
     QByteArray encode(const QString &text) {
         if (error)
             return {};
@@ -129,25 +173,6 @@
         return *bytes;
     }
 
-    void text(const QString &content, Style style) {
-        const QByteArray bytes = encode(content);
-        position(0);
-        applyStyle(style);
-        out.append(bytes);
-        out.append(LF);
-    }
-
-    void row(const QString &left, Style leftStyle, const QString &right, Style rightStyle) {
-        std::array<Column, 2> both{Column{encode(left), leftStyle}, Column{encode(right), rightStyle}};
-        columnsRow(both);
-    }
-
-    void feed(int lines) {
-        out.append(ESC);
-        out.append('d');
-        out.append(static_cast<char>(lines));
-    }
-
     // ESC p, pin 0 (connector pin 2), 50 ms on, 500 ms off: every receipt, and the test page, opens the
     // cash drawer.
     void drawerPulse() {
@@ -155,7 +180,6 @@
             out.append(static_cast<char>(b));
     }
 
-private:
     void position(int dot) {
         out.append(ESC);
         out.append('$');
@@ -180,34 +204,27 @@
         out.append('.');
     }
 
-    // A column longer than its 15 characters (23 on 80 mm paper) prints what fits; the rest goes to a following row in which
-    // the other column is empty.
-    void columnsRow(std::array<Column, 2> columns) {
-        std::array<Column, 2> next;
-        bool overflow = false;
-        for (int i = 0; i < 2; ++i) {
-            Column &column = columns[i];
-            next[i].style = column.style;
-            if (column.text.size() > grid.columnChars) {
-                next[i].text = column.text.mid(grid.columnChars);
-                column.text.truncate(grid.columnChars);
-                overflow = true;
-            }
-            const double width = static_cast<double>(charWidth * column.text.size());
-            double from = grid.columnStart[i];
-            if (column.style.align == Align::Right)
-                from = grid.columnEnd[i] - width;
-            else if (column.style.align == Align::Center)
-                from = grid.columnStart[i] + (grid.columnEnd[i] - grid.columnStart[i]) / 2.0 - width / 2;
-            position(static_cast<int>(std::lround(std::max(from, 0.0))));
-            applyStyle(column.style);
-            out.append(column.text);
-        }
-        out.append(LF);
-        if (overflow)
-            columnsRow(next);
-    }
-
+    // One column's piece of a row, which fits the column. Its position and style are sent even when the
+    // piece is empty.
+    void cell(int column, const QByteArray &piece, Style style) {
+        const double start = grid.columnStart[column];
+        const double end = grid.columnEnd[column];
+        const double width = static_cast<double>(charWidth * piece.size());
+        double from = start;
+        if (style.align == Align::Right)
+            from = end - width;
+        else if (style.align == Align::Center)
+            from = start + (end - start) / 2.0 - width / 2;
+        position(static_cast<int>(std::lround(std::max(from, 0.0))));
+        applyStyle(style);
+        out.append(piece);
+    }
+
+    // Characters before the colon of a field.
+    static constexpr int labelWidth = 11;
+
+    QByteArray out;
+    std::optional<QString> error;
     Align lastAlign = Align::Left;
     bool lastBold = false;
 };
@@ -238,11 +255,11 @@
         s.text(QStringLiteral("Telp: ") + receipt.shopPhone, centre);
     s.feed(1);
     s.text(dashRule, left);
-    s.text(QStringLiteral("No Invoice : ") + receipt.invoiceNo, left);
-    s.text(QStringLiteral("Metode     : ") + printableUpper(receipt.method), left);
+    s.field(QStringLiteral("No Invoice"), receipt.invoiceNo);
+    s.field(QStringLiteral("Metode"), printableUpper(receipt.method));
     if (receipt.customer && !receipt.customer->isEmpty())
-        s.text(QStringLiteral("Pelanggan  : ") + *receipt.customer, left);
-    s.text(QStringLiteral("Tanggal    : ") + DateFormat::yearMonthDayTime(printedAt), left);
+        s.field(QStringLiteral("Pelanggan"), *receipt.customer);
+    s.field(QStringLiteral("Tanggal"), DateFormat::yearMonthDayTime(printedAt));
     s.text(dashRule, left);
     for (const ReceiptLine &line : receipt.lines) {
         s.text(line.name, left);
@@ -263,12 +280,7 @@
     }
     s.feed(2);
     s.text(QStringLiteral("Terima Kasih"), centre);
-    s.feed(3);
-    s.drawerPulse();
-
-    if (s.error)
-        return ResultError{*s.error};
-    return s.out;
+    return s.finish();
 }
 
 Result<QByteArray> EscPosReceipt::testPage(const QString &host, int port, const QDateTime &printedAt) {
@@ -285,15 +297,11 @@
     s.text(QStringLiteral("Halaman Tes Printer"), centre);
     s.feed(1);
     s.text(dashRule, left);
-    s.text(QStringLiteral("Printer    : ") + printer, left);
-    s.text(QStringLiteral("Tanggal    : ") + DateFormat::yearMonthDayTime(printedAt), left);
+    s.field(QStringLiteral("Printer"), printer);
+    s.field(QStringLiteral("Tanggal"), DateFormat::yearMonthDayTime(printedAt));
     s.text(dashRule, left);
     s.text(QStringLiteral("Printer siap mencetak struk."), left);
     s.text(QStringLiteral("Laci kas ikut terbuka bila"), left);
     s.text(QStringLiteral("terpasang ke printer."), left);
-    s.feed(3);
-    s.drawerPulse();
-    if (s.error)
-        return ResultError{*s.error};
-    return s.out;
-}
+    return s.finish();
+}
